Floating-point values written into the JSON object for a multi-input port depend on the process-wide numeric locale. If a loaded plugin library switches that locale to one with a decimal comma, one half is written as 0,5 and the receiving step gets an object that it cannot parse. Finite doubles should read the same in any locale, with the digits and notation they have today in the C locale.

double_text formats a finite double with std::snprintf and "%.15g". The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. The comment above the function accepts this on the grounds that the engine never changes the locale. That covers the engine's own code only. Step plugins are arbitrary libraries loaded into the same process, and std::setlocale acts on the whole process. A plugin, or a toolkit that it links against, can therefore change the text that double_text returns, without any engine code being at fault.

Take a payload holding 0.5 under the label a. In the C locale the value becomes 0.5 and the object is {"a":0.5}. In a locale with a decimal comma, the present code returns 0,5 and the object becomes {"a":0,5}. A parser reads the value 0, then the comma, and then expects a quoted key, so the object is rejected. With the new code the value is 0.5 in both cases. A value such as 1e300 gives 1e+300 before and after, because that text contains no separator at all, so the fault only shows for values that have a fractional part in their printed form.

I use std::to_chars with std::chars_format::general and precision 15. The standard defines this overload as producing what printf produces in the C locale for the matching conversion, so the digits, the choice between fixed and exponent notation, and the dropped trailing zeros all stay as they are. Replacing a comma in the snprintf result would be weaker, because a locale's separator need not be a comma and can be longer than one byte. A stream imbued with the classic locale would also work, but it constructs a stream for each number. Switching the locale around the call is worse still, since it would affect other threads while plugins are running.

The std::isfinite check stays in front, so a NaN or an infinity still becomes null. The 32-byte buffer is still large enough: the longest text has a sign, 15 digits, a point and a five-character exponent such as e-308, which makes 22 characters. The conversion therefore cannot run out of room, and the error code needs no branch. std::to_chars writes no terminating NUL, so the string has to be built from the start of the buffer and the returned end pointer. The comment has to change as well, because it rests on the locale assumption. The build needs a standard library that implements the floating-point overloads of std::to_chars, which should be checked for the supported toolchains.

A test should set LC_NUMERIC to a locale with a decimal comma, render 0.5 and a negative fraction, expect a point in both, and restore the locale afterwards. It should skip itself where no such locale is installed. Checks in the default locale should keep their expected texts, including the exponent form for large values.

@@ -2,10 +2,11 @@
  * Renders payloads as JSON text, choosing the form by storage kind. For a multi-input port, each
  * label is escaped and each value goes through the single-payload renderer, which formats scalars
  * itself, quotes text and passes JSON payloads through as they are. Nothing here keeps state
- * between calls.
+ * between calls, and no text depends on the locale of the process.
  */
 #include "executor/payload_json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,15 +28,21 @@
   return value;
 }
 
-// 15 significant digits, the shorter of fixed and exponent notation, as a
-// default-formatted stream with precision 15 writes it ("%.15g" in the C
-// locale, which the engine never changes). A NaN or an infinity has no JSON
-// form and becomes null, so the object stays parseable.
+// 15 significant digits, the shorter of fixed and exponent notation: the text
+// that "%.15g" gives in the C locale. std::to_chars writes it in any locale.
+// printf would take the decimal separator from LC_NUMERIC, which a plugin
+// library can change for the whole process, and a decimal comma would break
+// the object. A NaN or an infinity has no JSON form and becomes null, so the
+// object stays parseable.
 std::string double_text(double value) {
   if (!std::isfinite(value)) return "null";
+  // The longest text has 22 characters: a sign, 15 digits, the point and an
+  // exponent such as "e-308". The conversion therefore always fits.
   char text[32];
-  std::snprintf(text, sizeof text, "%.15g", value);
-  return text;
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+  // No terminating NUL is written, so the end comes from the result.
+  return std::string(text, result.ptr);
 }
 
 }  // namespace
